When one of the project drivers in the ProjectsTest fixture fails, the report rarely says why. It shows a bare false for a missing box, does not say what the picker listed, and omits which driver and project were involved. The mouse drivers also carry on after a press that had no effect, and open() returns normally even when the password boxes it expected never came. Failures should name the driver, the project and the obstacle, and should occur at the step that went wrong. Tests that pass today must keep passing.

The drivers in this fixture are shared by several test files, so the quality of their failure reports matters more than it would in a single test. At present create(), createWithTheMouse() and deleteWithTheMouse() all end with ASSERT_TRUE on fakes.dialogs->allShown(). When that fails, GoogleTest prints the expression and the value false. It does not say how many boxes are missing or which boxes came instead, although the scripted dialogs know both.

The second gap is context. A test may call create() or createWithTheMouse() several times with different names, and the failure location is then a line inside the driver, which is the same for every call. An unexpected box is reported from the scripted dialogs, so that location is even further from the test. The reader has to work out which project was being handled.

The third gap is more than wording. WindowInput returns false only when the window is not on the screen. It delivers the press at the top-level window and lets Qt choose the receiver, so clickOn() on a hidden or disabled control can still return true. The present ASSERT_TRUE(user.clickOn(form.cmdBuildNewProj)) therefore says nothing about whether the button could react. The same holds for the press on Option2 before the picker is read, and for the press on the picker entry itself.

Finally, open() queues an input box when answer is not empty and a message box when refused is set, but it ends right after pressing cmdOpenExistProj. If those boxes never come, open() returns as if all were well and the test continues with a project in an unknown state. The script reports the leftover expectation only when it is destroyed or verified, long after the cause.

For context I use SCOPED_TRACE at the top of each of the five drivers that take a project's name. The alternative is to stream the name into each assertion, but that would miss failures raised outside the driver's own lines, such as the one for an unexpected box. A scoped trace is attached to every failure raised on this thread while the driver runs. Because deleteWithTheMouse() calls chooseWithTheMouse(), a failure in the inner driver carries both traces, which is the order of events a reader wants.

For the reasons I use small functions returning ::testing::AssertionResult in an unnamed namespace. They keep the ASSERT_TRUE form the drivers already have, and they need no declaration in the fixture's header, so the interface the tests use stays as it is. boxesShown() gives the pending count and the prompts shown so far, oldest first. The scripted dialogs record unexpected boxes too, so the last prompt is often the one that came in place of the expected one.

Take createWithTheMouse("Rock") in a case where the program shows an error prompt instead of "Created". Under the present lines the final assertion reports only that fakes.dialogs->allShown() is false. Under the new lines it reports 1 expected box that did not come, followed by the prompts shown, with the error prompt last, and the trace names createWithTheMouse and "Rock". The outcome is a failure either way, but the second report can be understood without running the test again.

The press on a control is split into two helpers because there are two kinds of evidence. For the name box, cmdBuildNewProj and Command1, controlPressed() asks acceptsUserInput() first, because nothing in their own state would show that the press arrived. If cmdBuildNewProj were disabled, the present code would get true from clickOn() and stumble later over the missing box. The new code stops at the button and names it.

For Option1 and Option2 there is better evidence, namely Value() after the press. modeChosen() checks that and does not ask acceptsUserInput(). Pressing an option that is already chosen leaves it chosen, so createWithTheMouse() can still be called repeatedly in new-project mode. Checking the result also catches a press that lands on something else, which a check made beforehand cannot do.

After the press on a picker entry I compare listProjects.Text() with the requested name. The list control promises that a press selects the entry before the MouseDown handler runs, so this follows from its contract. I compare the text and not the row, because the name is what the caller asked for, and it remains the right check if the list is refreshed while the entry stays selected. The lookup before it keeps its ASSERT_NE, and its message now lists the picker's pairs. The lookup in open() gets the same listing.

The new check in open() needs care, because a test may already have queued boxes of its own. Expectations are met in order and the driver's boxes go to the end of the script, so the driver's boxes have all come exactly when the script is empty. I therefore call boxesShown() only when open() queued something, that is, when answer is not empty or refused is true. A plain open("Alpha") still accepts a script that holds a box for a later step.

As a second example, take open("Alpha", "secret") on a project that has no password. The present code queues the input box, presses the button, gets true and returns while one expectation is still pending. The new code fails inside open() and says that 1 expected box did not come. Such a test would have failed eventually through the script's own check, so no sound test is newly rejected; the failure only moves to the call that caused it.

I considered going further and having create() check that the project appears in the picker, or deleteWithTheMouse() that it has gone. I leave that out. Tests compare picker() and listedProjects() with exact pairs themselves, and deleteWithTheMouse() accepts a following box through thenSays, which may well report a deletion that did not complete. A general claim in the driver could contradict such a case.

The existing tests are the main check here, since they go through these drivers and should pass unchanged. The failure side could be pinned down by hand: ask chooseWithTheMouse() for a name that is not listed and confirm that the report contains the trace and the listing, then call open() with an answer for a project without a password and confirm that it stops there. The comment at the top of the file describes how the drivers behave, so it should also say that their failures carry the driver and the project's name.

@@ -3,7 +3,9 @@
  * then drives the main window's picker on tab 0 to create, open, choose and delete projects. Some
  * drivers set controls and press buttons directly; the "WithTheMouse" ones go through WindowInput
  * as a user would. Each driver queues the message or input boxes it expects on the fake dialogs
- * before it presses the button that shows them. The readers give back what the store wrote
+ * before it presses the button that shows them. A failure inside a driver that takes a project's
+ * name carries the driver and that name, and a press that has no effect fails where it is made.
+ * The readers give back what the store wrote
  * (dat.qd, qdd.dat, raw bytes) or what the picker lists, as (name, folder) pairs.
  */
 #include "projects_fixture.h"
@@ -14,6 +16,56 @@
 #include "project_list.h"
 
 namespace authoring_test {
+
+namespace {
+
+// ASSERT_TRUE on a plain bool prints only the expression and "false". The helpers that answer an
+// AssertionResult give the reason as well.
+
+// Whether every box of the script has come. A driver queues its own boxes at the end of the script,
+// so nothing may be left once its button has been pressed. A box that nobody expected is recorded
+// too, so the last prompt listed here is often the one that came instead.
+::testing::AssertionResult boxesShown(Fakes& fakes) {
+  if (fakes.dialogs->allShown()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << fakes.dialogs->pending() << " expected box(es) did not come; shown so far, oldest first:";
+  const std::vector<QString> prompts = fakes.dialogs->shownPrompts();
+  if (prompts.empty()) missing << " none";
+  for (const QString& prompt : prompts) missing << "\n  \"" << prompt.toStdString() << "\"";
+  return missing;
+}
+
+// Presses `control` with the mouse. WindowInput answers false only for a window that is not on the
+// screen, so a control that cannot react to the press has to be found out beforehand.
+::testing::AssertionResult controlPressed(controls::WindowInput& user, const controls::Element& control) {
+  const std::string name = control.Name().toStdString();
+  if (!control.acceptsUserInput())
+    return ::testing::AssertionFailure() << name << " cannot be used: hidden, disabled or out of reach";
+  if (!user.clickOn(control))
+    return ::testing::AssertionFailure() << name << " was not pressed: the window is not on the screen";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses one of the two mode options with the mouse. Here the result can be seen: the option is
+// the chosen one afterwards, also when it was chosen before.
+::testing::AssertionResult modeChosen(controls::WindowInput& user, controls::OptionButton& option) {
+  const std::string name = option.Name().toStdString();
+  if (!user.clickOn(option))
+    return ::testing::AssertionFailure() << name << " was not pressed: the window is not on the screen";
+  if (!option.Value())
+    return ::testing::AssertionFailure() << name << " was pressed but is not the chosen mode";
+  return ::testing::AssertionSuccess();
+}
+
+// The picker's pairs, one to a line, for the message about a name that it lacks.
+std::string listing(const Pairs& pairs) {
+  if (pairs.empty()) return " no project";
+  std::string text;
+  for (const auto& [name, folder] : pairs) text += "\n  \"" + name + "\" in " + folder;
+  return text;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& ProjectsTest::templates() {
   // The function-local static is built once, on the first call. The empty qd.095 checks that an
@@ -46,6 +98,7 @@
 void ProjectsTest::onTab(int tab) { form.SSTab1.setTab(tab); }
 
 void ProjectsTest::create(const std::string& name, const fs::path& where) {
+  SCOPED_TRACE("create \"" + name + "\"");
   onTab(0);
   // The click happens only when new-project mode is not already chosen.
   if (!form.Option1.Value()) {
@@ -58,10 +111,11 @@
   // The box is queued before the click because it is shown while the click runs.
   fakes.dialogs->expectMsgBox("Created", platform::vbOK).withTitle("Quendrel.");
   ASSERT_TRUE(form.cmdBuildNewProj.click());
-  ASSERT_TRUE(fakes.dialogs->allShown());
+  ASSERT_TRUE(boxesShown(fakes));
 }
 
 void ProjectsTest::open(const std::string& name, const QString& answer, bool refused) {
+  SCOPED_TRACE("open \"" + name + "\"" + (refused ? ", to be refused" : ""));
   onTab(0);
   if (!form.Option2.Value()) {
     ASSERT_TRUE(form.Option2.click());
@@ -71,7 +125,7 @@
   for (int i = 0; i < form.listProjects.ListCount(); ++i)
     if (form.listProjects.List(i).toStdString() == name) index = i;
   // An unlisted name fails here and returns before anything is pressed.
-  ASSERT_GE(index, 0) << name;
+  ASSERT_GE(index, 0) << "\"" << name << "\" is not in the picker, which lists" << listing(picker());
   ASSERT_TRUE(form.listProjects.select(index));
   // With an empty answer no input box is expected, so opening a project that has a password needs
   // a non-empty answer.
@@ -80,6 +134,11 @@
   // with an answer.
   if (refused) fakes.dialogs->expectMsgBox("This is NOT the correct password.", platform::vbOK);
   ASSERT_TRUE(form.cmdOpenExistProj.click());
+  // The boxes queued here are the last of the script, so it is empty once they have come. When none
+  // was queued here, a box that the test expects later may still be waiting.
+  if (!answer.isEmpty() || refused) {
+    ASSERT_TRUE(boxesShown(fakes));
+  }
 }
 
 store::ProjectData ProjectsTest::dataOf(const fs::path& project) { return store::readProjectData(project / "dat.qd"); }
@@ -111,35 +170,40 @@
 }
 
 void ProjectsTest::createWithTheMouse(const std::string& name, const QString& says, const QString& title) {
-  onTab(0);
-  ASSERT_TRUE(user.clickOn(form.Option1));
+  SCOPED_TRACE("createWithTheMouse \"" + name + "\"");
+  onTab(0);
+  ASSERT_TRUE(modeChosen(user, form.Option1));
   // A name left from a failed create goes first, as a user would clear it.
   form.txtProjectName.setText(QString());
-  ASSERT_TRUE(user.clickOn(form.txtProjectName));
+  ASSERT_TRUE(controlPressed(user, form.txtProjectName));
   ASSERT_TRUE(user.type(QString::fromStdString(name)));
   fakes.dialogs->expectMsgBox(says, platform::vbOK).withTitle(title);
-  ASSERT_TRUE(user.clickOn(form.cmdBuildNewProj));
-  ASSERT_TRUE(fakes.dialogs->allShown());
+  ASSERT_TRUE(controlPressed(user, form.cmdBuildNewProj));
+  ASSERT_TRUE(boxesShown(fakes));
 }
 
 void ProjectsTest::chooseWithTheMouse(const std::string& name) {
-  onTab(0);
-  ASSERT_TRUE(user.clickOn(form.Option2));
+  SCOPED_TRACE("chooseWithTheMouse \"" + name + "\"");
+  onTab(0);
+  ASSERT_TRUE(modeChosen(user, form.Option2));
   // The picker's row numbers match listProjects' indexes because picker() reads both lists at the
   // same index.
   const Pairs shown = picker();
   const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& p) { return p.first == name; });
-  ASSERT_NE(it, shown.end()) << name << " is not in the picker";
+  ASSERT_NE(it, shown.end()) << "\"" << name << "\" is not in the picker, which lists" << listing(shown);
   ASSERT_TRUE(user.clickAt(user.entryOf(form.listProjects, static_cast<int>(it - shown.begin()))));
+  // A press on an entry selects it, so any other text here means that the press did not reach it.
+  ASSERT_EQ(form.listProjects.Text().toStdString(), name) << "the press did not select the entry";
 }
 
 void ProjectsTest::deleteWithTheMouse(const std::string& name, const char* thenSays) {
+  SCOPED_TRACE("deleteWithTheMouse \"" + name + "\"");
   ASSERT_NO_FATAL_FAILURE(chooseWithTheMouse(name));
   // The prompt has to match the window's box word for word.
   fakes.dialogs->expectMsgBox("Detele this project?", platform::vbYes);
   if (thenSays) fakes.dialogs->expectMsgBox(thenSays, platform::vbOK);
-  ASSERT_TRUE(user.clickOn(form.Command1));
-  ASSERT_TRUE(fakes.dialogs->allShown());
+  ASSERT_TRUE(controlPressed(user, form.Command1));
+  ASSERT_TRUE(boxesShown(fakes));
 }
 
 Pairs ProjectsTest::picker() const {
